Several of the query cursor tests only count the rows that the client delivers and never look at their text. A cursor that repeats a row, skips one or converts a value wrongly passes them as long as the number is right. Rows delivered before a failure, rows that arrive ahead of a stall, the result read after an early close and the result of a successful attempt should be checked by content and order, including values the client converts. A successful attempt should also show that its result ended without an error.

The weakness is in what these tests compare. The row failure test calls `readAll`, takes `size()` of the returned list and compares it with `c.rowsBefore`. The test for the stalled result does not read any text: it starts `count` at 1 for the first row, increments it on each later successful `Next()` and expects 7. The test for the early close expects a size of 500 and the attempt test expects a size of 3. In all four places the values are either dropped or never read.

That matters because a cursor can go wrong without changing the number of rows. A view that still points at the previous row's bytes, a conversion that writes the wrong text, or a result that starts at the wrong row can each give the right count. `ResultRows` hands out views into the packet and keeps a scratch buffer that it reuses from row to row, so stale or overwritten text is a realistic kind of fault here, and a count cannot detect it.

The DATETIME case shows this with concrete values. Its first value is "2024-03-05 06:07:08", the second has month 13, and `parseTime` is on. Under the present check, `readAll` returns a list of one entry, and 1 equals `rowsBefore`. The entry could be the raw text, an empty string or another date, and the case would pass just the same.

The conversion contract says that date types with `parseTime` become RFC 3339 in the configured location. For this value that is "2024-03-05T06:07:08Z", given that the location is UTC when the connection string does not set it. `ValueOptions` starts at UTC, and the default of the connection settings is probably the same, which is worth confirming before I rely on the trailing Z. With the list compared by value, the raw text would no longer pass.

For most cases I do not want to write the expected names by hand. The script already holds the values the server sends, so the expectation can be the first `rowsBefore` of them. A small helper, `scriptedNames`, takes the script and a count and returns those texts in order. The case dropped after 100 rows then gets its list from "Card 0" to "Card 99" without a literal of that length, and the cases keep their present `rowsBefore` numbers.

The alternative is to replace `rowsBefore` with a list of strings in every case. That would touch each case, and it would still need a generator for the long results. It would also hide the relation between `rowsBefore` and the index of the failing row, which the count expresses well. I prefer to keep the number and add the texts only where they differ from the script.

They differ only where the client converts a value into another text. For that I give the case type a last member, `converted`, which is empty by default and otherwise holds the delivered texts. Since it has a default initializer and comes last, the existing initializers stay valid. The DATETIME case sets it. The BIGINT case does not need it, because 9223372036854775807 is printed back exactly as it was sent.

Two kinds of expectation could drift away from `rowsBefore`, for instance if someone fills `converted` with too few entries. So the test first asserts that the expected list has `c.rowsBefore` entries. Together with the comparison of the lists, this keeps the old check on the number in full: equal lists have equal sizes, and that size is pinned to the case's own count.

With values compared, two further cases become worth having. An INT that arrives with leading zeros is re-printed in decimal, so "00042" and "-7" before an unreadable "12x" should come out as "42" and "-7". Under a count this case would show nothing beyond the unreadable INT case that already exists. The other is a DATETIME without `parseTime`, which should keep its bytes. An ERR at row 1 ends that iteration after the one value.

`readAll` itself needs a correction for this to work cleanly. When a scan is refused, the present code records a failure and then still appends `name`, which holds the text of the row before. In a comparison of lists that would look like a repeated row, which is exactly the fault I want to recognise. I make it append the scan error in angle brackets instead, and still record the failure. The list keeps one entry per row, and the message points to the real cause.

In the stall test the first row is taken separately, because its arrival time is measured. I scan it after that time check and copy it into an owned string before `readAll` advances the cursor, since the view is only valid until the next advance. The remaining names follow it, and the whole list is compared with the first seven scripted ones. The elapsed time is still taken right after the loop ends, so the time limits keep their meaning.

The test for the early close is about what the second result contains. A count of 500 says that the number is right, but not that the rows are the ones from "Card 0" to "Card 499". Comparing the texts makes the claim in its comment about leftovers from the first result exact. A failing comparison stays readable too, because GoogleTest shortens long containers when it prints them.

The attempt test has one more gap. `readAll` stops at the end of the result and on a failure alike, so the caller has to look at `Err()` to tell the two apart, and the success branch does not do so. If three rows arrived and the read then broke where the end marker belongs, the list would have three entries and the check on its size would pass today. Requiring `Err()` to be `std::nullopt` closes that gap, and comparing the names there matters most for the attempt that is answered on a replacement connection.

None of this asks anything new of the client. The expected texts are the scripted values or follow from the documented conversion, and the error texts of the two added cases are ones that the script and the existing INT case already use. What the tests should pin down is which rows reach the caller, in which order and in which form, with the counts, the timing and the handling of the connection checked as before.

@@ -41,12 +41,30 @@
   std::string_view name;
   while (rows.Next()) {
     mysql::Status scanned = rows.ScanText(name);
-    // A refused scan is recorded as a test failure but does not stop the loop, so the text left in
-    // name from the row before would be listed again.
-    EXPECT_TRUE(scanned.ok()) << scanned.error().text();
+    if (!scanned.ok()) {
+      // A refused scan is recorded as a test failure but does not stop the loop. The error takes
+      // the place of the row, as name still holds the text of the row before, and listing that
+      // again would look like a row delivered twice.
+      ADD_FAILURE() << scanned.error().text();
+      names.push_back("<" + scanned.error().text() + ">");
+      continue;
+    }
     // The view is turned into an owned string before the next advance, so the list does not depend
     // on how long the bytes of a row live.
     names.emplace_back(name);
+  }
+  return names;
+}
+
+// The first count values of the scripted result, in order: what the cursor has to deliver for
+// them, unless the client converts a value into another text. The list is shorter when the script
+// has fewer rows.
+std::vector<std::string> scriptedNames(const ServerScript& script, size_t count) {
+  const std::vector<Row>& rows = script.cardQuery.result.rows;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count && i < rows.size(); ++i) {
+    // A NULL has no text to expect, so value() throws and fails the test that asks for it.
+    names.push_back(rows[i].at(0).value());
   }
   return names;
 }
@@ -66,6 +84,9 @@
   std::string error;
   std::optional<std::string> diagnostic;  // nullopt: no diagnostic line at all
   bool connectionKept;                    // back among the idle connections after the failure
+  // The texts of the rows before the failure, where the client converts the scripted values into
+  // other texts. Empty: the scripted values are delivered as they are.
+  std::vector<std::string> converted = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -96,6 +117,12 @@
   c.script(script);
   ScriptedClient client = StartScriptedClient(script, c.params);
   ASSERT_TRUE(client.handle);
+
+  const std::vector<std::string> expected =
+      c.converted.empty() ? scriptedNames(script, c.rowsBefore) : c.converted;
+  // Guards the case itself: a script with too few rows, or a list in converted that does not fit
+  // rowsBefore, would otherwise move the point of the failure unnoticed.
+  ASSERT_EQ(expected.size(), c.rowsBefore);
 
   // A sound connection is drained and reused, so the second run fails the same way on it.
   for (int run = 0; run < (c.connectionKept ? 2 : 1); ++run) {
@@ -106,7 +133,9 @@
     ASSERT_TRUE(rows.ok()) << rows.error().text();
     // readAll expects each scan to succeed, so a value that cannot be converted has to end the
     // iteration in Next() and not surface as a scan error.
-    EXPECT_EQ(readAll(*rows).size(), c.rowsBefore);
+    // The texts are compared and not just their number, which would also be right with a row
+    // repeated, skipped or converted wrongly.
+    EXPECT_EQ(readAll(*rows), expected);
     ASSERT_TRUE(rows->Err().has_value());
     EXPECT_EQ(rows->Err()->text(), c.error);
     // A failed iteration stays ended: another advance does not skip the bad row and carry on with
@@ -226,7 +255,30 @@
                        },
                        "?parseTime=true", 1,
                        "parsing time \"2024-13-05 06:07:08\" as DATETIME: month out of range", std::nullopt,
-                       true}),
+                       true,
+                       // parseTime turns the first value into RFC 3339, in UTC by default.
+                       {"2024-03-05T06:07:08Z"}},
+        RowFailureCase{"DATETIME left as text without parseTime",
+                       [](ServerScript& s) {
+                         // The counterpart of the case before: without the option the value is
+                         // delivered byte for byte, so the case names no converted text.
+                         typedColumn(s, 12,
+                                     {std::string("2024-03-05 06:07:08"), std::string("2024-03-06 00:00:00")});
+                         s.cardQuery.errorAtRow = 1;
+                       },
+                       "", 1, "Error 1317 (70100): Query execution was interrupted", std::nullopt, true},
+        RowFailureCase{"zero-filled INT before an unreadable one",
+                       [](ServerScript& s) {
+                         // Integers are printed again in decimal, so the leading zeros of the first
+                         // value are lost while the sign of the second stays.
+                         typedColumn(s, 3, {std::string("00042"), std::string("-7"), std::string("12x")});
+                       },
+                       "",
+                       2,
+                       "converting \"12x\" to int64: invalid syntax",
+                       std::nullopt,
+                       true,
+                       {"42", "-7"}}),
     cardroll::testing::NameAfterCase());
 
 // The client reads one row packet per advance: rows that have arrived are delivered even though the
@@ -248,11 +300,16 @@
   // The limit lies under the 2 s read timeout, so a first row that came out only after the timeout
   // had ended the read would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-  // Starts at 1 for the row that the check above has already taken.
-  size_t count = 1;
-  while (rows->Next()) ++count;
+  std::string_view first;
+  ASSERT_TRUE(rows->ScanText(first).ok());
+  // Starts with the row that the check above has already taken, copied before the next advance
+  // ends the life of the view.
+  std::vector<std::string> names{std::string(first)};
+  const std::vector<std::string> rest = readAll(*rows);
   auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(count, 7u);
+  names.insert(names.end(), rest.begin(), rest.end());
+  // The seven rows that were sent, each once and in order.
+  EXPECT_EQ(names, scriptedNames(script, 7));
   // The 2 s timeout less 50 ms of tolerance: the loop has to end by waiting the timeout out, not
   // by an earlier error. The upper limit below is wide and just catches a read that hangs.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1950));
@@ -332,9 +389,9 @@
   }
   auto rows = client.handle->Query(kCardQuery);
   ASSERT_TRUE(rows.ok()) << rows.error().text();
-  // Exactly 500: rows left over from the first result would raise the count or break the second
-  // query.
-  EXPECT_EQ(readAll(*rows).size(), 500u);
+  // Exactly the 500 scripted rows, from the first one on: rows left over from the first result
+  // would show up as extra or misplaced names, or break the second query.
+  EXPECT_EQ(readAll(*rows), scriptedNames(namesScript(500), 500));
   EXPECT_EQ(rows->Err(), std::nullopt);
   EXPECT_EQ(client.server->ConnectionCount(), 1u);
 }
@@ -529,7 +586,9 @@
   auto rows = client.handle->Query(kCardQuery);
   if (c.error.empty()) {
     ASSERT_TRUE(rows.ok()) << rows.error().text();
-    EXPECT_EQ(readAll(*rows).size(), 3u);
+    EXPECT_EQ(readAll(*rows), scriptedNames(script, 3));
+    // The list alone does not tell the end of the result from a failure after its third row.
+    EXPECT_EQ(rows->Err(), std::nullopt);
   } else {
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().text(), c.error);
